The AI Info tab can show things that don't belong to the file's present state. If a later load finds the item gone or without a version, cards from the earlier load stay, and so does its error. That old error also remains beside an upload line. A head missing from the version list keeps the previous line, even one saying the file is uploading. A head that is still incoming but has no upload record is sent to the service as if it were a version, and an uploader without a name gives a sentence with no subject. In these cases the tab should show only what fits the file now, because people read it to learn how the current version was made.

The load in `AIInfoModel` writes three pieces of state that outlive it: `sidecars_`, `version_label_` and `error_`. The view can appear more than once, so each load starts with whatever the previous one left there. That is harmless when a load runs to its end and finds the head in the version list, but several early exits update only some of the three members. The leftovers then get published next to the new values as if they belonged together.

The clearest case is the branch for an item that is absent or has no `head_version_id`. It clears `version_label_`, emits `changed()` and returns. Neither `sidecars_` nor `error_` is touched there. Suppose an earlier load ended with one `ai.generation` sidecar and the line "Current version, v3", and the item is gone when the view appears again. Under the present lines the line becomes empty while the `ai.generation` card stays, so it describes a version the file no longer has. With the new lines the same input leaves no line, no cards and no error.

The upload branch is halfway there. It already clears the cards, and its comment explains why: they belong to another version. It does not reset `error_`, though. If an earlier load failed and the next one finds the first upload running, the old failure text stays beside the upload line. That load returns straight after publishing, so nothing later in it removes the error.

The condition of that branch has a gap as well. It requires both `uploading` and a head that starts with `kIncoming`. In the record, `uploading` is optional and separate from the head id, so a head such as "incoming:9f" can arrive with no upload beside it, perhaps because the two are not updated at the same moment. The present code then falls through and calls `sidecars(space_id_, "incoming:9f")`. The service probably has no version under that id, so the likely result is an error message for a file that is merely unfinished.

The head alone is enough to decide this. An id with the incoming prefix names bytes that are still arriving, whether or not someone is recorded as sending them. The existing comment says both conditions matter because an upload over an ordinary version must show that version's sidecars. That case still works when only the prefix is tested, because an ordinary head doesn't start with `kIncoming` and falls through as before.

Dropping the `uploading` condition means the text can no longer assume there is a name. The name can also be present but empty, and today that gives " is still uploading this file. AI information appears once it's done.", which starts with a space and has no subject. I put the choice in a small function, `upload_line`, which uses a sentence naming nobody when the upload is missing or `by_name` is empty. A named uploader gets exactly the text used today.

The nameless sentence is a new key for `localized`. That function returns the English when the current locale's table lacks the key, so another locale may show English here until a translation is added to the table. I prefer that to passing a placeholder word into the existing sentence, since a noun inserted that way may not fit the grammar of the translated text.

Both branches without a finished version now need the same four steps: set the line, clear the cards, reset the error and emit `changed()`. I write them once as a local lambda at the top of `load()`, `publish_without_cards`, and each branch only supplies its line. A private member function would work too, but it would have to be declared in the header for the sake of two calls inside one coroutine. The lambda is called synchronously and captures only `this`, so it adds no lifetime question beyond those the coroutine already has.

Clearing all three members at the start of every load would look simpler, but it is wrong for this model. The documented behaviour is that a failure keeps the cards and the line of an earlier load, and a blanket reset would empty the tab whenever the network fails. It would also make the cards vanish and come back each time the view appears. So the state is dropped only once the load knows that the file has no finished version.

On the normal path, `error_` is reset only after the version list has arrived. The cards are published earlier, right after the sidecars, so an old failure text stands beside fresh cards while `versions` is pending. I move the reset to the point where `sidecars_` is assigned. If `versions` then fails, its own branch sets the new error and the cards stay, as the comment there promises. The reset at the end becomes redundant and goes away, because nothing between the two points sets an error without returning.

The last leftover is the label when the list doesn't contain `head`. At present `version_label_` is assigned only if `find_if` succeeds. Take an earlier load that left the upload line, followed by one where the head is "ver_b" and the list holds only "ver_a". The present code finishes successfully with the cards of "ver_b" under a sentence saying the file is still uploading. If the earlier line was "Current version, v3", it names a version that may not be the one described.

I move that lookup into `version_line`, which returns an empty string when the head isn't listed, and assign its result unconditionally. In the "ver_b" example the load now ends with the cards and no line. Guessing a number from the newest entry in the list would be worse than silence, since the sidecars were fetched for `head` and not for that entry. When the head is listed with seq 3, the line is still "Current version, v3".

Some behaviour stays on purpose. A failure of `item`, `sidecars` or `versions` still keeps the earlier line, and between the publish of the cards and the answer of `versions` the earlier line also remains. The order of the two service calls is the same, and an ordinary head causes no additional request. Since the card list listens to `changed()`, the cleared cards reach the view through the same signal as before.

Tests should run two loads on one model, because most of these cases depend on what the first one leaves. One should load a card and then make the item absent, expecting no sidecars, no line and no error. Another should fail first and then find an incoming head, once with a named uploader and once with no upload, expecting no error and no `sidecars` call in either. An empty `by_name` should give the nameless sentence. A last one should follow an upload line with a head missing from the list and expect the new cards with an empty label.

@@ -1,7 +1,9 @@
 /*
  * Shows the sidecars of a file's current version as cards, with a line naming that version. A load
  * reads the item to find its head version, then fetches the sidecars and last the version list,
- * publishing after each of the two. All of it runs under the view's load scope and ends with it.
+ * publishing after each of the two. For a file without a finished version it asks the service for
+ * nothing: it drops the cards and the error of an earlier load and leaves the upload line, or no
+ * line at all. All of it runs under the view's load scope and ends with it.
  * The card list listens to changed() and turns each visible sidecar into a title and labelled
  * fields.
  */
@@ -24,6 +26,26 @@
 constexpr std::string_view kCoreNamespace = "core";
 // Start of a head version id whose bytes are still arriving.
 constexpr std::string_view kIncoming = "incoming:";
+
+// The line for a file whose first upload hasn't finished. The head can be an incoming one while the
+// item carries no upload, and an upload can come without a name: both get a sentence that names
+// nobody.
+std::string upload_line(const std::optional<ostravane_ffi::FfiUploading>& uploading) {
+  if (!uploading || uploading->by_name.empty()) {
+    return localized("This file is still uploading. AI information appears once it's done.");
+  }
+  return localized("%@ is still uploading this file. AI information appears once it's done.",
+                   {uploading->by_name});
+}
+
+// The line naming the version `head`, with its number from `versions`: with seq 3 it reads
+// "Current version, v3". Empty if the list doesn't contain the head.
+std::string version_line(const auto& versions, const std::string& head) {
+  const auto current =
+      std::ranges::find_if(versions, [&](const auto& v) { return v.id == head; });
+  if (current == versions.end()) return {};
+  return localized("Current version, v%llu", {std::uint64_t{current->seq}});
+}
 
 }  // namespace
 
@@ -74,6 +96,16 @@
 void AIInfoModel::disappear() { load_.reset(); }
 
 boost::asio::awaitable<void> AIInfoModel::load() {
+  // Ends a load that finds no finished version to describe. What an earlier load left (its cards,
+  // its error) belongs to another state of the file and mustn't stand beside `line`. A failed call
+  // doesn't come through here: it keeps the earlier cards and line.
+  const auto publish_without_cards = [this](std::string line) {
+    version_label_ = std::move(line);
+    sidecars_.clear();
+    error_.reset();
+    Q_EMIT changed();
+  };
+
   auto node = services_.core->item(node_id_);
   if (!node) {
     error_ = failure_text(node.error());
@@ -81,21 +113,16 @@
     co_return;
   }
   if (!*node || !(*node)->head_version_id) {
-    version_label_.clear();
-    Q_EMIT changed();
+    // The item is gone or has no version yet: there is nothing to name either.
+    publish_without_cards({});
     co_return;
   }
   const std::string head = *(*node)->head_version_id;
-  // Both conditions matter: an upload over a file whose head is an ordinary version falls through
-  // and shows that version's sidecars.
-  if ((*node)->uploading && head.starts_with(kIncoming)) {
-    version_label_ =
-        localized("%@ is still uploading this file. AI information appears once it's done.",
-                  {(*node)->uploading->by_name});
-    // Cards from an earlier load belong to another version and mustn't stand under the upload
-    // line.
-    sidecars_.clear();
-    Q_EMIT changed();
+  // The head alone decides: an incoming id is no version to ask the service about, whether or not
+  // the item carries the upload. An upload over a file whose head is an ordinary version falls
+  // through and shows that version's sidecars.
+  if (head.starts_with(kIncoming)) {
+    publish_without_cards(upload_line((*node)->uploading));
     co_return;
   }
   auto sidecars = co_await services_.core->sidecars(space_id_, head);
@@ -105,6 +132,9 @@
     co_return;
   }
   sidecars_ = std::move(*sidecars);
+  // An earlier load's error says nothing about these cards, so it goes before they are published.
+  // A failure of the version list below sets its own.
+  error_.reset();
   // Published before the version list is asked for, so the cards don't wait for the label. If that
   // second call fails they stay, with the error beside them.
   Q_EMIT changed();
@@ -115,13 +145,9 @@
     co_return;
   }
   // Matched against the head read before the waits, the same one the sidecars were fetched for.
-  // With seq 3 the line reads "Current version, v3"; if the head isn't in the list, the label
-  // stays as it was.
-  const auto current = std::ranges::find_if(*versions, [&](const auto& v) { return v.id == head; });
-  if (current != versions->end()) {
-    version_label_ = localized("Current version, v%llu", {std::uint64_t{current->seq}});
-  }
-  error_.reset();
+  // If the head isn't in the list the label becomes empty: the one from an earlier load may name
+  // another version, or an upload that has ended since.
+  version_label_ = version_line(*versions, head);
   Q_EMIT changed();
 }
 
